When the server has dropped the searcher's kept connection between two patient searches, the next search fails with an error and only a repeated search works. Such a search should recover by itself and deliver its persons, unless it was discarded or replaced meanwhile.

The worker starts its transaction on whatever `attachmentFor(params)` returns, and that is usually the attachment kept from the previous search. If that link has died in the meantime, the search throws `data::ConnectionLostError`. The outer catch then forgets the attachment and turns the exception into the error text. The next search gets a fresh attachment and would work, so the user sees a failure that one more attempt would have avoided.

I repeat the search once inside the worker, and only for `ConnectionLostError` on a kept attachment. Testing the attachment before every search would cost an extra round trip, and the link could still break right after the test. Retrying on any exception would be wrong, because a cancelled statement also arrives as an exception and must not run again. Whether the attachment is kept is decided in `launch` after the join, when no worker can be changing it. `sameAccount` is part of that condition, because changed parameters lead to a new attachment anyway.

Discarding needs care. `cancelOperation` may achieve nothing on a dead link, so the old search could fail late and then run again for nobody. I therefore have `stopRunningSearch` request a stop on the `jthread`, and the worker checks it before retrying. A stop that arrives after this check but before the new attachment exists can still be missed; that costs time but delivers no wrong result. The transaction lives inside the repeated step, so it is gone before its attachment is dropped. `more` is reset for each attempt.

Take a search for "5.3.1980" on a kept attachment whose link is dead. Today it ends with the lost-connection message in `error`; with the retry it connects again and `error` stays empty. If the server is down during the very first search, `kept` is false and the error is reported after one attempt, as it is now. A test should break the kept attachment between two searches and expect persons from the second. Another should discard during the broken search and expect no second attempt.

@@ -10,6 +10,7 @@
 #include "appointments/RequestPersonSearcher.h"
 
 #include <QMetaObject>
+#include <stop_token>
 
 namespace kestova::appointments {
 
@@ -63,6 +64,7 @@
     if (!running_) {
         return;
     }
+    worker_.request_stop(); // keeps the worker from repeating the search on a new attachment
     const std::lock_guard lock(attachmentLock_);
     if (attachment_) {
         attachment_->cancelOperation();
@@ -95,14 +97,29 @@
     running_ = true;
     // The parameters are copied on this thread, so the worker never touches connection_.
     const data::ConnectParams params = connection_.Params();
-    worker_ = std::jthread([this, params, text, generation] {
+    // No worker runs here, so the attachment is read without the lock.
+    const bool kept = attachment_ && sameAccount(attachedAs_, params);
+    worker_ = std::jthread([this, params, text, generation, kept](const std::stop_token& stop) {
         std::vector<scheduling::FoundPerson> persons;
         bool more = false;
         QString error;
-        try {
+        const auto search = [&] {
+            more = false;
             data::FbTransaction transaction = attachmentFor(params).startTransaction();
             persons = scheduling::RunRequestPersonSearch(transaction, text, more);
             transaction.commit();
+        };
+        try {
+            try {
+                search();
+            } catch (const data::ConnectionLostError&) {
+                // A kept attachment may have died since the last search: one more try on a new one.
+                if (!kept || stop.stop_requested()) {
+                    throw;
+                }
+                forgetAttachment();
+                search();
+            }
         } catch (const std::exception& failure) {
             // Only std::exception is caught; its text becomes the error handed to finished.
             forgetAttachment(); // a broken or stopped attachment is made anew next time
